The people of fixed name should each exist once in a made-up population. Today the fixed business, which is a party in two of the fixed cases, is entered a second time whenever a made-up business has the same name. Its two cases then belong to two separate entries, and searches and tests that count on it see a split. The fixed data also repeats the date and description of a case for every party, and a contradiction between the repeats goes unnoticed. State each fixed case once, and let a fixed number that is repeated or reaches into the made-up serials fail the build. Without such a namesake, the population must stay as it is.

The fixed part of the population is a flat table, `fixedParts`, with one row per party. A row holds the name of the person, the case number, the month and day, the description, the role and the archive mark. `addFixedParts` walks the eight rows and has to rediscover two things from them: whether this person was already added by an earlier row, and whether this case was. It does so with `FindPerson` and `FindCase`.

The lookup by name is where it goes wrong. `FindPerson` gives the first person added under exactly that name, and the made-up people are added before the fixed ones. If one of them has the same name as a fixed person, its id is below `madeUpPeople`, the condition `*id < madeUpPeople` holds, and the fixed person is added anew. That is right the first time. It is wrong the second time, because the lookup still returns the made-up namesake and never reaches the copy that the earlier row added.

Take a population in which a made-up business at id 1234 happens to be called what `acme` is called, and in which the other fixed names are free. `madeUpPeople` is 50000, so the first row adds the `SMITH`, `JOHN`, `Q` person as 50000. The third row looks up the business, gets 1234, and adds the business as 50001. The fifth row adds the respondent as 50002. The seventh row looks up the business again, gets 1234 again, and adds it as 50003. The King case of 1998 then has 50001 as its defendant, while the Pierce case of 2005 has 50003 as its plaintiff.

Nothing fails when this happens, which makes it unpleasant. The comment in the loop says that a match above `madeUpPeople` is a fixed person already added by an earlier row, and that is true, but such a match cannot occur once a namesake exists. Whether a given seed produces the namesake depends on the word lists for businesses, which I would still have to check. The code should not depend on that in any case, since those lists can grow at any time.

I could repair the lookup alone, for example by searching only the people from `madeUpPeople` upward. That would cure the split, but it would keep the roundabout shape in which the loop guesses identity from a name although the table knows it from the start. The fixed people are three known entries. If they are listed once and the cases refer to them by their place in that list, there is nothing to look up and a namesake has no way to interfere.

So I give the people a table of their own, `fixedPeople`, and name the places in it `john`, `acme` and `jane`. `addFixedCases` first adds all of them and keeps the ids that `AddPerson` returns in `ids`. In the example with the namesake at 1234, the ids are 50000, 50001 and 50002, and both the King case of 1998 and the Pierce case of 2005 refer to 50001. No fourth fixed entry appears.

The order of that table matters. Today the ids follow the first appearance of each person in the rows: the `JOHN` person first, then the business, then the `JANE` person. I list them in the same order, so without a namesake they get the same ids, 50000, 50001 and 50002, as under the present lines. Sorting the people before the business would look tidier, but it would swap two ids for no benefit, and the tests that compare populations deserve better than that.

The second weakness is the repetition in the rows. Three of the five cases have two parties, so their number, month, day and description each stand twice. Only the row that creates the case counts for the date and the description. If somebody changed the day in the row of the 1998 defendant from 16 to 17, the case would still be filed on March 16 and the wrong row would simply stay there. A `FixedCase` that owns its parties makes that contradiction impossible to write down.

For the parties inside a case I use a `std::array` of two `FixedParty` entries, where an entry without a role stands for no party. `std::span`, which the court tables use for their parties, would allow any number, but every case would then need a separately named array just to be pointed at. Two is the most that any listed case has, and a third initializer would not compile, so the limit cannot be overrun quietly.

With each case stated once, `FindCase` loses its purpose as well, provided that no fixed number is already taken. Today a comment claims that fixed serials lie below the made-up ones, but nothing enforces it. If a fixed serial of 150 were entered, the lookup could find a made-up case of the same number, and the fixed party would join a stranger's case with its date and description. Calling `AddCase` without any check would instead risk two cases under one number.

I therefore turn the claim into a `static_assert` next to the table. It requires every fixed serial to be less than `firstMadeUpSerial` and every number to occur exactly once. The present serials 42, 17, 8, 31 and 5 all satisfy the bound, and the five numbers differ. The standard algorithms can run at compile time here and `CaseNumber` has a defaulted comparison of plain integers, so this needs no hand-written loop. A bad entry then stops the build instead of quietly producing an odd population.

The rest of the result has to stay put. The cases keep their order, from the criminal case of 1994 to the archived judgment of 1996, and within a case the parties keep the order of the present rows. The eight calls of `AddPart` therefore happen in the same sequence, and the five cases are added in the same sequence. No random number is drawn in this code, neither before nor after, so the made-up people and their cases cannot shift.

`addFixedParts` becomes `addFixedCases`, since the table is now one of cases, and the call after `numberCases` follows. That call has to remain last, because the ids from `madeUpPeople` upward depend on the made-up people being there already. The overview at the top of the file speaks of fixed parts, so it should now say that the people of fixed name are each entered once. `MakePopulation` keeps its signature, and the practice program and the tests call it as before.

A test should pin down that every population holds exactly three people beyond `madeUpPeople`, and that the second of them has two parts, one in the King case of 1998 and one in the Pierce case of 2005. Running it over a range of seeds is worthwhile, since only some of them may yield a business of the same name. A further check could confirm that the five fixed cases keep their dates, their descriptions and the order of their parties. The rules about serials and repeated numbers need no test of their own, because the compiler checks them.

@@ -2,9 +2,9 @@
  * Builds a made-up population from a seed and a date. Maker first draws madeUpPeople people, a
  * home county for each, and one or more cases per person. It then numbers the cases and adds a
  * fixed set of named cases. Cases are drafted first and numbered only after a sort by county,
- * type, year and day, so serials rise with the filing day within each court's year. Fixed parts
- * come last, and their people always take ids from madeUpPeople upward, so those people's cases
- * are exactly the listed ones.
+ * type, year and day, so serials rise with the filing day within each court's year. The people of
+ * fixed name come last, each entered once with an id from madeUpPeople upward, so their cases are
+ * exactly the listed ones.
  */
 #include "practice/MadeUpPeople.h"
 
@@ -43,17 +43,29 @@
 constexpr int widestGap = 200;
 constexpr int narrowGapsFrom = 60'000;
 
-/// A case of a person of fixed name. Rows of the same number are parties of the same case.
-struct FixedPart
+/// Somebody of fixed name; a business has no first name.
+struct FixedPerson
 {
     const char16_t *last;
-    const char16_t *first;
-    const char16_t *middle;
+    const char16_t *first = nullptr;
+    const char16_t *middle = nullptr;
+};
+
+/// A party of a fixed case; without a role there is no such party.
+struct FixedParty
+{
+    std::size_t person = 0; ///< the place in fixedPeople
+    const char16_t *role = nullptr;
+};
+
+/// A case among people of fixed name, with all its parties.
+struct FixedCase
+{
     CaseNumber number;
     int month;
     int day;
     const char16_t *description;
-    const char16_t *role;
+    std::array<FixedParty, 2> parties;
     bool archived = false;
 };
 
@@ -66,20 +78,35 @@
 constexpr auto divorce = u"Dissolution With Children";
 constexpr auto debt = u"Collection";
 constexpr auto abstract = u"Abstract of Judgment";
-constexpr auto acme = u"ACME PLUMBING INC";
-
-// SMITH, JOHN Q takes part in five cases across three counties. The ACME and JANE rows share case
-// numbers with his, so they become the other parties of those cases.
-constexpr std::array<FixedPart, 8> fixedParts{{
-    {u"SMITH", u"JOHN", u"Q", {king, 1994, 1, 42}, 11, 7, mischief, u"Defendant"},
-    {u"SMITH", u"JOHN", u"Q", {king, 1998, 2, 17}, 3, 16, accident, u"Plaintiff"},
-    {acme, nullptr, nullptr, {king, 1998, 2, 17}, 3, 16, accident, u"Defendant"},
-    {u"SMITH", u"JOHN", u"Q", {king, 2001, 3, 8}, 6, 12, divorce, u"Petitioner"},
-    {u"SMITH", u"JANE", u"R", {king, 2001, 3, 8}, 6, 12, divorce, u"Respondent"},
-    {u"SMITH", u"JOHN", u"Q", {pierce, 2005, 2, 31}, 9, 20, debt, u"Defendant"},
-    {acme, nullptr, nullptr, {pierce, 2005, 2, 31}, 9, 20, debt, u"Plaintiff"},
-    {u"SMITH", u"JOHN", u"Q", {adams, 1996, 9, 5}, 2, 14, abstract, u"Judgment Debtor", true},
+
+// Places in fixedPeople.
+constexpr std::size_t john = 0;
+constexpr std::size_t acme = 1;
+constexpr std::size_t jane = 2;
+
+constexpr std::array<FixedPerson, 3> fixedPeople{{
+    {u"SMITH", u"JOHN", u"Q"},
+    {u"ACME PLUMBING INC"},
+    {u"SMITH", u"JANE", u"R"},
 }};
+
+// SMITH, JOHN Q takes part in five cases across three counties. ACME and JANE are the other
+// parties of three of them.
+constexpr std::array<FixedCase, 5> fixedCases{{
+    {{king, 1994, 1, 42}, 11, 7, mischief, {{{john, u"Defendant"}}}},
+    {{king, 1998, 2, 17}, 3, 16, accident, {{{john, u"Plaintiff"}, {acme, u"Defendant"}}}},
+    {{king, 2001, 3, 8}, 6, 12, divorce, {{{john, u"Petitioner"}, {jane, u"Respondent"}}}},
+    {{pierce, 2005, 2, 31}, 9, 20, debt, {{{john, u"Defendant"}, {acme, u"Plaintiff"}}}},
+    {{adams, 1996, 9, 5}, 2, 14, abstract, {{{john, u"Judgment Debtor"}}}, true},
+}};
+
+// Fixed serials lie below the made-up ones, and no two fixed cases share a number.
+static_assert(std::all_of(fixedCases.begin(), fixedCases.end(), [](const FixedCase &fixed) {
+    return fixed.number.serial < firstMadeUpSerial
+           && std::count_if(fixedCases.begin(), fixedCases.end(), [&](const FixedCase &other) {
+                  return other.number == fixed.number;
+              }) == 1;
+}));
 
 /// A list in which the earlier entries come up more often, the way names do: the n-th about as
 /// often as 1 in n, with the head of the list flattened.
@@ -146,7 +173,7 @@
             while (random.Percent(secondCaseShare));
         }
         numberCases();
-        addFixedParts();
+        addFixedCases();
         return std::move(population);
     }
 
@@ -159,7 +186,7 @@
     QDate filingDate(int year, int day) const;
     bool drawArchived(int year);
     void numberCases();
-    void addFixedParts();
+    void addFixedCases();
 
     Random random;
     quint32 seedGiven;
@@ -336,31 +363,29 @@
     }
 }
 
-void Maker::addFixedParts()
-{
-    for (const FixedPart &part : fixedParts) {
+void Maker::addFixedCases()
+{
+    // Everybody is added once and then known by id, never by name: a namesake among the made-up
+    // people has cases of their own.
+    std::vector<quint32> ids;
+    for (const FixedPerson &fixed : fixedPeople) {
         Person person;
-        person.last = QString::fromUtf16(part.last);
-        person.business = part.first == nullptr;
+        person.last = QString::fromUtf16(fixed.last);
+        person.business = fixed.first == nullptr;
         if (!person.business) {
-            person.first = QString::fromUtf16(part.first);
-            person.middle = QString::fromUtf16(part.middle);
-        }
-        // A namesake among the made-up people would bring cases of their own.
-        std::optional<quint32> id = population.FindPerson(person);
-        // A match below madeUpPeople is a made-up namesake, so the fixed person is added anew. A
-        // match above it is a fixed person already added by an earlier row.
-        if (!id || *id < madeUpPeople)
-            id = population.AddPerson(person);
-        // Fixed serials lie below the made-up ones, so a found case was added by an earlier fixed
-        // row. Its filing date and description come from that first row.
-        std::optional<quint32> courtCase = population.FindCase(part.number);
-        if (!courtCase) {
-            courtCase =
-                population.AddCase({part.number, QDate(part.number.year, part.month, part.day),
-                                    QString::fromUtf16(part.description), part.archived});
-        }
-        population.AddPart(*id, *courtCase, QString::fromUtf16(part.role));
+            person.first = QString::fromUtf16(fixed.first);
+            person.middle = QString::fromUtf16(fixed.middle);
+        }
+        ids.push_back(population.AddPerson(person));
+    }
+    for (const FixedCase &fixed : fixedCases) {
+        const quint32 courtCase =
+            population.AddCase({fixed.number, QDate(fixed.number.year, fixed.month, fixed.day),
+                                QString::fromUtf16(fixed.description), fixed.archived});
+        for (const FixedParty &party : fixed.parties) {
+            if (party.role)
+                population.AddPart(ids[party.person], courtCase, QString::fromUtf16(party.role));
+        }
     }
 }
 } // namespace
